When a running upload is removed, the upload speed limit is not worked out again, although that happens when an upload stops through a status change. When a user is unshared, the slots of that user's active uploads are not offered to the uploads still waiting. Other users can therefore wait longer than they need to, and running uploads can keep outdated limits. Removing an active upload should update the speed limit, and unsharing a user with active uploads should let waiting uploads start. The failure notice and log line for aborted uploads must stay as they are.

An upload can stop being active in two ways: its status changes, or its entry is removed. Both ways stop the `upload_thread` and release `TransferFigures::UploadResources`. Only `SetUploadEntryStatus` then calls `DetermineUploadSpeedLimit`. `RemoveUpload` ends with `i_upload.Remove()`, so the limit stays as it was worked out while the removed upload was still running.

The mismatch is easy to overlook because of how `SetUploadEntryStatus` is laid out. Between the release and the call to `DetermineUploadSpeedLimit` sits a block that handles an aborted upload: it writes a log line, builds a message with `PeerMessageCodes::UploadFailed` and the requested file name, and sends it to the user. I want to move that block into a file-local function, `NotifyUploadFailed`, so that the end of the method reads as stop, release, notify if aborted, and work out the limit. The text, log level, message fields and check on `peerMessenger` stay the same. The function is not a member, so it has to write `TransferQueueManager::LogArea` in full.

In `RemoveUpload` I have to know whether the upload was active before the entry goes, because its status cannot be read afterwards. I read it into `l_wasActive` before the thread is stopped and act on it after `Remove()`. Working out the limit after the removal matters: `DetermineUploadSpeedLimit` probably looks at the active uploads in the store, and a call before the removal could still count the one that is leaving. Calling it only for an active upload keeps the removal of a queued or finished entry as cheap as it is today, which matters because the code that keeps the upload queue within its bounds also removes entries through this method.

`UnshareUser` has a second gap. It marks the user as unshared, then refuses and removes each of the user's uploads, and returns after the loop. If one of them was active, its slot is free from then on, but nothing here calls `StartNewUploads`. A waiting upload then probably has to wait until some other event starts the queue again. The loop should remember whether it removed an active upload, and the method should call `StartNewUploads` once at the end if it did.

I considered putting `StartNewUploads` into `RemoveUpload` itself, which would cover every removal. I decide against it because the upload queue code calls `RemoveUpload` too, and the manager refuses and removes a queued upload whose file is no longer shared when its turn comes. Starting uploads from inside the removal could therefore re-enter the code that is choosing the next upload. The speed limit carries no such risk in that case, since a queued upload is not active and `l_wasActive` is false for it. For a single removal, passing the slot on remains the caller's job, as it is now.

The position of the call in `UnshareUser` matters as well. If `StartNewUploads` ran inside the loop, it would run while some of the user's own queued uploads were still in the store, and it might have to consider and refuse them itself. After the loop those entries are gone, and several freed slots need only one call. The loop goes over the set that `GetItems` returned before the first removal, so the new flag does not disturb the iteration.

Take a user with one active and two queued uploads, while another user's upload is waiting. Today three "File not shared." refusals go out, three entries are removed, and the method returns without offering the free slot to the waiting upload. With the change the same three refusals go out, the removal of the active entry works out the limit once, `l_slotFreed` is true, and `StartNewUploads` runs once. If all three uploads are queued, `l_slotFreed` stays false and the method does what it does today.

Unsharing a user who has no uploads still only sets the mark, because the loop body never runs. An entry without a status counts as not active, since `IsActiveStatus` accepts a missing status, so it triggers neither of the new calls. When several active uploads are removed in one go, the limit is worked out after each of them. That is slightly more work than one call at the end, but it leaves `RemoveUpload` correct on its own.

A test should unshare a user whose upload is active while another user's upload is queued and only one slot exists, and expect the queued upload to leave the queued status. A second test should remove one of two active uploads with the speed limit enabled and check that the limit is worked out for the one that remains. The abort path deserves a check that the failure message still carries the code followed by the requested file name.

@@ -1,6 +1,8 @@
 // Status changes of uploads (an upload that stops being active lets go of
 // what it holds, and one that is aborted tells the peer), and the removal of
-// uploads, one at a time or all of a user's.
+// uploads, one at a time or all of a user's. The speed limit is worked out
+// again when an active upload goes, and the slots of a user who is unshared
+// pass to the uploads that wait.
 #include "transfers/TransferQueueManager.h"
 
 #include "core/io/MemStream.h"
@@ -9,6 +11,25 @@
 #include "peer/PeerMessenger.h"
 #include "transfers/TransferFigures.h"
 #include "transfers/TransferStatus.h"
+
+namespace
+{
+// Tells the user, and the log, that an upload under way was aborted.
+void NotifyUploadFailed(ItemPtr i_upload)
+{
+    ItemPtr l_user = i_upload["user"];
+    Log(TransferQueueManager::LogArea, 1,
+        QString("Upload of %1 to %2 aborted, sending upload failed notification.")
+            .arg(TransferText::Of(i_upload["shared_file"]["shared_file_name"].AsString()),
+                 TransferText::Of(l_user.AsString())),
+        l_user);
+    MemStream l_message;
+    l_message.Write(static_cast<unsigned int>(PeerMessageCodes::UploadFailed));
+    l_message.Write(i_upload["filename_as_requested"].AsString());
+    if (peerMessenger)
+        peerMessenger->SendMessage(l_user.AsString(), l_message);
+}
+}  // namespace
 
 void TransferQueueManager::SetUploadEntryStatus(ItemPtr i_upload, std::string i_status)
 {
@@ -29,29 +50,22 @@
 
     StopTransferThread(i_upload, "upload_thread", false);
     TransferFigures::Release(i_upload, TransferFigures::UploadResources);
-    if (i_status == TransferStatus::Aborted) {
-        ItemPtr l_user = i_upload["user"];
-        Log(LogArea, 1,
-            QString("Upload of %1 to %2 aborted, sending upload failed notification.")
-                .arg(TransferText::Of(i_upload["shared_file"]["shared_file_name"].AsString()),
-                     TransferText::Of(l_user.AsString())),
-            l_user);
-        MemStream l_message;
-        l_message.Write(static_cast<unsigned int>(PeerMessageCodes::UploadFailed));
-        l_message.Write(i_upload["filename_as_requested"].AsString());
-        if (peerMessenger)
-            peerMessenger->SendMessage(l_user.AsString(), l_message);
-    }
+    if (i_status == TransferStatus::Aborted)
+        NotifyUploadFailed(i_upload);
     DetermineUploadSpeedLimit();
 }
 
 void TransferQueueManager::RemoveUpload(ItemPtr i_upload)
 {
     WithdrawOffer(i_upload);
+    const bool l_wasActive = TransferEntries::IsActiveStatus(i_upload["upload_entry_status"]);
     StopTransferThread(i_upload, "upload_thread", true);
     TransferFigures::Release(i_upload, TransferFigures::UploadResources);
     // The entry's removal handler forgets it as the last one placed.
     i_upload.Remove();
+    // Only after the removal, so that the entry no longer counts.
+    if (l_wasActive)
+        DetermineUploadSpeedLimit();
 }
 
 void TransferQueueManager::WithdrawOffer(ItemPtr i_upload)
@@ -65,11 +79,18 @@
 {
     ItemPtr l_user = d.GetType("user")->GetItem(i_user);
     l_user.NewItem("unshared");
+    bool l_slotFreed = false;
     for (ItemPtr l_upload : l_user.GetItems("upload_entry")) {
+        if (TransferEntries::IsActiveStatus(l_upload["upload_entry_status"]))
+            l_slotFreed = true;
         if (peerMessenger)
             peerMessenger->DenyUpload(i_user, l_upload["filename_as_requested"].AsString(), "File not shared.");
         RemoveUpload(l_upload);
     }
+    // Once all of the user's uploads are gone, so that none of them is
+    // considered for the free slots.
+    if (l_slotFreed)
+        StartNewUploads();
 }
 
 void TransferQueueManager::ReshareUser(std::string i_user)
